MissingPlayerIsReportedOnceAndKeepsTheOldId promises that a missing player program leaves the previous process id alone, but it uses a fresh PreviewPlayer that has run nothing, so the only id it can see is 0. If a failed start wiped the id of the last player, the test would still pass. We want coverage where a real player has run and ended before the missing program is tried, and its id must survive, with no key accepted afterwards. The never-started case should stay covered, under a test name that claims just what that case shows.

The test named MissingPlayerIsReportedOnceAndKeepsTheOldId constructs a new PreviewPlayer and attaches its spies straight away, and its own comment says that the id stays 0. With no earlier player there is no old id to keep. The second half of the name is therefore a claim that the test never exercises, and a reader of the test list would believe that this behaviour is protected.

The gap matters because 0 is also the value that a careless failure path would write. Suppose that a failed start reset the stored id to 0. In the present scenario the id is 0 before the failed start and 0 after it, so the wrong behaviour and the right one look identical. If a real player with, say, id 5120 had ended first, the right result would be 5120 and the faulty one 0, and a comparison with the earlier id would separate them.

The expectation itself is not in doubt. PreviewPlayer documents playerProcessId() as the id of the last started player, kept after that player ended, and 0 before any. A program that does not exist never becomes a started player, so it has no claim on that value. I am testing a documented contract and not inventing a new one, and the player code probably needs no change for it.

I prefer a separate test to an extra run at the top of the existing one. The existing scenario is still useful: it shows that a missing program is reported once and that the id stays 0 when nothing has run. Putting a real player in front of it would lose the zero case. I therefore keep that body as it is, shorten its name to MissingPlayerIsReportedOnce, and say in its comment that no player ran before. The other half of the old name goes to a new test, MissingPlayerKeepsTheOldId, which sets up the condition it speaks of. Anyone who filters on the full old name has to use the new ones.

The new test needs a player that has really run and ended. The fixture already provides the conditions, because without a display the player ends on its own. I put the run into a fixture helper, playToEnd, which starts m_clip, waits for playerFinished and hands back the id carried by that signal. It checks the recorded count before waiting, because a signal that arrives before the wait begins would otherwise be missed. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a player that never finished would leave oldId at 0 and the rest would run on a meaningless value.

The order of the spies matters as well. I create the started spy after playToEnd returns, so the real player's start is not counted and an expected count of 0 refers to the missing program alone. Before the program is switched, the test also asserts that playerProcessId() equals the id from the signal. A later mismatch can then be blamed on the failed start.

After the first failure is reported, I start the same missing program a second time and let the event loop run for 300 ms before checking. A failure that is no longer reported could still disturb the state, and waiting covers work that finishes after start() returns. With an earlier id of 5120, the new test expects 5120 after both attempts. The never-started case still expects 0.

The id alone is not quite enough, because a kept id could be mistaken for a live player. The new test therefore also expects isPlayerRunning() to be false, PlayerKeys::send to refuse KeyQuit, and no start to be left pending. These follow from the same contract, since keys go only to the player of playerProcessId() while it runs, and that player has ended. The comment at the top of the file gets a matching clause, so that it names this rule beside the one about keys.

@@ -2,7 +2,7 @@
  * Tests the key-code translation in PlayerKeys and the lifetime of a PreviewPlayer child running a
  * real mplayer. The fixture unsets DISPLAY so the player cannot open video and ends on its own.
  * That lets the tests follow start, end, process id and reaping without a window. Keys must reach
- * only a running player.
+ * only a running player, and a player that cannot start must leave the last process id in place.
  */
 #include "player/PreviewPlayer.h"
 
@@ -55,6 +55,16 @@
             qputenv("DISPLAY", m_display);
     }
 
+    // Runs the real player on the clip until it ends on its own; `id` receives its process id.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void playToEnd(PreviewPlayer& player, qint64& id) {
+        QSignalSpy finished(&player, &PreviewPlayer::playerFinished);
+        player.start(424242, m_clip);
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+        id = finished.at(0).at(0).toLongLong();
+        ASSERT_GT(id, 0);
+    }
+
     QByteArray m_display;
     QTemporaryDir m_dir;
     QString m_clip;
@@ -91,8 +101,8 @@
 }
 
 // A second start with the same missing program must not emit startFailed again within 300 ms.
-// Nothing starts, the id stays 0 and no start is left pending.
-TEST_F(DisplaylessPlayer, MissingPlayerIsReportedOnceAndKeepsTheOldId) {
+// No player ran before, so the id stays 0; nothing starts and no start is left pending.
+TEST_F(DisplaylessPlayer, MissingPlayerIsReportedOnce) {
     PreviewPlayer player;
     QSignalSpy failed(&player, &PreviewPlayer::startFailed);
     QSignalSpy started(&player, &PreviewPlayer::playerStarted);
@@ -109,4 +119,29 @@
     EXPECT_FALSE(player.isStartPending());
 }
 
+// A missing program never becomes the last started player: the id stays that of the real player
+// that ended before, and that player still takes no keys.
+TEST_F(DisplaylessPlayer, MissingPlayerKeepsTheOldId) {
+    PreviewPlayer player;
+    qint64 oldId = 0;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player, oldId));
+    ASSERT_EQ(player.playerProcessId(), oldId);
+
+    // Created after the real player ended, so the spies see only the missing program.
+    QSignalSpy failed(&player, &PreviewPlayer::startFailed);
+    QSignalSpy started(&player, &PreviewPlayer::playerStarted);
+    player.setPlayerProgram(m_dir.filePath(QStringLiteral("no-such-player")));
+    player.start(1, m_clip);
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
+    EXPECT_EQ(player.playerProcessId(), oldId) << "the reported failure changed the id";
+    // The second failure is not reported, but it must leave the id alone as well.
+    player.start(1, m_clip);
+    QTest::qWait(300);
+    EXPECT_EQ(player.playerProcessId(), oldId) << "the repeated failure changed the id";
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(player.isPlayerRunning());
+    EXPECT_FALSE(PlayerKeys::send(player, PlayerKeys::KeyQuit)) << "sent to an ended player";
+    EXPECT_FALSE(player.isStartPending());
+}
+
 } // namespace
